ReadWholeFile can hand back part of a file as if it were the whole. When the disk reports an error after the file has opened, callers get whatever came before it, and nothing is logged, so a damaged read looks like a short save. A file that cannot even be looked up, for example because its folder denies access, is silently reported as missing. A read should give the complete bytes or none, and none should be logged unless the file does not exist. Descriptors opened here for reading, writing and folder syncing should be closed on every way out.

ReadWholeFile is meant to return the bytes of a file, or none when the file does not exist or cannot be read, with the second case logged. It asks std::filesystem::exists first, opens an std::ifstream if the path is not a directory, and pours in.rdbuf() into an std::ostringstream. The final check is in.bad(), and that check is where the contract breaks.

The insertion `text << in.rdbuf()` is an operation on text, not on in. It takes characters straight from the stream buffer, so the state flags of in are not touched while the bytes are copied. If the underlying read fails, the library either marks text as failed or treats the failure as the end of the input. In both cases in.bad() stays false, and the function returns text.str() with whatever arrived before the error.

Take a 20000-byte save whose disk returns EIO somewhere after the first blocks. Today the caller receives an engaged optional holding a prefix of the save, and the log stays empty. The caller then sees a file that ends in the middle, which looks exactly like a badly written one. That matters because SaveBatch replays a journal from this function's result, and other callers set files aside as bad when they do not like the content.

The second gap is the exists call. Its error goes into ec, and ec is not examined. If the folder denies search permission, exists returns false with ec set to the permission error, and the function returns none without a word. The header promises a log line for a file that cannot be read, so a player whose save folder has wrong permissions appears to have no save at all, and the log does not explain why.

The smallest repair would be to test text instead of in, but that does not work. Inserting an empty stream buffer also sets failbit on text, because no characters were inserted, so an empty file would look the same as a failed read. I could read through in.read or istreambuf_iterator instead, but then I would depend on how each standard library reports a read error from a file buffer. This code already makes direct system calls for writing and syncing, so reading the same way is the more consistent choice.

So I write ReadAll, which loops over ::read with an 8192-byte block. A positive count is appended, zero means the end of the file, EINTR is retried, and any other negative result returns none. With this loop, an error in the middle cannot be confused with the end. In the 20000-byte example, if the first ::read delivers 8192 bytes and the second fails with EIO, the partial string is dropped and ReadAll returns std::nullopt.

ReadWholeFile then becomes one ::open followed by checks on that descriptor. ENOENT and ENOTDIR are the quiet cases: the file is not there, or a component of its path is not a folder. exists also treats both as plain absence today, so a missing file still gives none without a log line. Every other open error, such as EACCES, now reaches the log. The permission example therefore still returns none, but it leaves "Cannot read " and the path behind.

Opening first also removes the window between exists and in.open. Today a file that disappears between the two calls is logged as unreadable, although it is simply gone. With one ::open there is one answer, and its errno says which case applies. I have to read errno before anything else can overwrite it, so that test comes directly after the descriptor is constructed.

Directories need care, because ::open with O_RDONLY succeeds on a directory on the systems I care about. The present code avoids opening one and logs it as unreadable. I keep that result by calling fstat on the open descriptor and refusing anything for which S_ISDIR holds. The same fstat gives st_size, which I pass to ReadAll only as a reservation. The loop does not trust it as a length, so a file that grows, shrinks or reports size 0 is still read to its real end.

I considered adding the system's reason to the read message, as the write messages do with LastSystemError. I leave the text as it is, since a test or a tool probably searches the log for it, and the wording is not what is wrong. The useful change is that the line appears in the cases where it was absent, and that a partial string is not returned any more.

Moving reads to descriptors adds a third function that opens one, next to SyncFolder and WriteTempBeside, which both close by hand. Growing a string can throw std::bad_alloc, and a hand-written ::close after ReadAll would then be skipped. A small Descriptor class that closes in its destructor settles this for the reader. Building error strings in WriteTempBeside can throw as well, so it makes sense for all three functions to follow the same rule. The class is not copyable, so two objects cannot close the same number.

WriteTempBeside cannot leave closing to the destructor alone, because a failed ::close there counts as a failed write. Descriptor therefore has a Close that reports success and forgets the number, which makes the later destructor call harmless. The order stays as it is now: the error text is taken before closing, and the result of closing matters only when everything before it worked. The calls to SaveStep keep their places too, so a crash test that counts steps meets the same sequence.

In SyncFolder the descriptor gets its own inner scope. Without that scope it would stay open while FolderSyncedHook runs, whereas today the folder is closed before the hook is called. The hook belongs to the platform, and the web backend installs one, so I do not want to change what is open at that moment. A folder that cannot be opened or synced is still passed over quietly, as the comment above the function says.

A test should pin down that an empty file gives an engaged empty string, that a file longer than 8192 bytes comes back byte for byte, including zero bytes, that a missing file gives none without a log line, and that a directory gives none with one. For the failing read, Linux offers /proc/self/mem: it opens, but reading at offset 0 should fail with EIO because that address is normally unmapped. The present lines turn that into an empty string, while the new ones give none and log "Cannot read /proc/self/mem". The permission case needs a user other than root.

@@ -4,9 +4,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -25,6 +24,28 @@
     return hook;
 }
 
+// The result of an open call: a descriptor that is closed on every way out of its scope, or
+// none when the call failed (errno is then still the call's own).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether closing worked.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
@@ -41,6 +62,23 @@
     return true;
 }
 
+// Everything up to the end of the file; none when a read fails, however much came before it.
+// The expected size only saves reallocations: the file ends where read says it does.
+std::optional<std::string> ReadAll(int fd, size_t expectedSize) {
+    std::string text;
+    text.reserve(expectedSize);
+    char block[8 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -48,30 +86,26 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
-        Log::Error("Cannot read " + path.string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Cannot read " + path.string());
-        return std::nullopt;
-    }
-    return text.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    // A missing file is an ordinary answer; one that is out of reach is an error.
+    if (!file.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+
+    // A directory can be opened for reading too, but it has no bytes to give.
+    struct stat info = {};
+    const bool readable = file.IsOpen() && ::fstat(file.Get(), &info) == 0 && !S_ISDIR(info.st_mode);
+    std::optional<std::string> text;
+    if (readable) text = ReadAll(file.Get(), static_cast<size_t>(info.st_size));
+    if (!text) Log::Error("Cannot read " + path.string());
+    return text;
 }
 
 // A folder that cannot be synced does not undo the rename.
 void SyncFolder(const std::filesystem::path& folder) {
     SaveStep();
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    {
+        // Closed again before the hook runs.
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (opened.IsOpen()) ::fsync(opened.Get());
     }
     if (FolderSyncedHook()) FolderSyncedHook()(folder);
 }
@@ -87,17 +121,17 @@
 
     std::string tempName = (folder / ("." + path.filename().string() + kTempMark + "XXXXXX")).string();
     SaveStep();
-    int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
+    Descriptor temp(::mkstemp(tempName.data()));
+    if (!temp.IsOpen()) {
         Log::Error("Cannot write " + path.string() + ": " + LastSystemError());
         return std::nullopt;
     }
     // mkstemp makes the file private; saves are ordinary user files.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text);
+    bool ok = ::fchmod(temp.Get(), 0644) == 0 && WriteAll(temp.Get(), text);
     if (ok) SaveStep();
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(temp.Get()) == 0;
     std::string error = ok ? "" : LastSystemError();
-    if (::close(fd) != 0 && ok) {
+    if (!temp.Close() && ok) {
         ok = false;
         error = LastSystemError();
     }
